With pacing on, input that is still within its simulated wire time when the tool closes the port or the simulator is stopped does not reach the instrument during the drain. The instrument should receive all drained input at that point, so the tool's last command is neither lost nor late.

`drainInput` promises to take in everything the tool wrote before it let go of the port or the simulator was stopped, but its loop only calls `readInput`. With the `pace` option, where every byte costs its wire time, `readInput` probably puts the bytes into `pacedInput_` with an arrival time instead of handing them to the instrument. `deliverPaced` then releases only entries whose arrival time is not later than `Clock::now()`. In the stop branch of `run`, the single `deliverPaced` call after the drain therefore skips anything still on the simulated wire, and the loop breaks right after it. On a disconnect the bytes probably reach the instrument only after it has been told that the port is closed.

Take an entry whose arrival time is 200 ms ahead when `stopRequested_` is seen. At present the `while` condition in `deliverPaced` is false, `endReason_` becomes "stopped by signal", and the instrument never gets those bytes. With the new behaviour `deliverPaced` runs while `draining_` is still true, ignores the arrival time and passes the bytes to `received`. An entry that was due 30 ms ago is delivered in both cases, and outside a drain an entry 200 ms ahead still waits.

I let `deliverPaced` look at `draining_` and call it from `drainInput`, because then a stop and a disconnect get the same treatment from one place. The alternative is to keep the port counted as connected until the last arrival time has passed. That would delay the stop, and a tool that reopens the port in the meantime could hide the disconnect. The cost of my choice is that the final bytes arrive ahead of their wire time, which I accept because the tool has already finished with them.

Order is kept, since the queue is still emptied from the front, and delivery still ends once `endReason_` is set, for example by an unplug in the middle of the queue. The separate `deliverPaced` call in the stop branch becomes unnecessary: a connected stop drains the queue, and a disconnect should already have emptied it. A test should run with `pace` on, write a command at a low speed, stop at once and expect the command in the report. A second one should close the port instead and check that the command is recorded before any effect of the disconnect.

@@ -207,15 +207,20 @@
 // Takes in everything the tool wrote before it let go of the port or the
 // simulator was stopped. A read, unlike FIONREAD, first moves what the kernel
 // still holds on its way from the slave, so the last line cannot be missed.
+// Paced input goes to the instrument here as well, even if its wire time is
+// not over: later it would come after the disconnect, or not at all.
 void Simulator::drainInput() {
   draining_ = true;
   for (int i = 0; i < 64 && readInput(); ++i) {
   }
+  deliverPaced();
   draining_ = false;
 }
 
+// Hands over the input that has crossed the wire; during a drain, all of it.
 void Simulator::deliverPaced() {
-  while (!pacedInput_.empty() && pacedInput_.front().first <= Clock::now() && !endReason_) {
+  while (!pacedInput_.empty() && !endReason_) {
+    if (!draining_ && pacedInput_.front().first > Clock::now()) return;
     std::string bytes = std::move(pacedInput_.front().second);
     pacedInput_.pop_front();
     instrument_->received(bytes);
@@ -246,8 +251,9 @@
 std::string Simulator::run() {
   while (!endReason_) {
     if (stopRequested_) {
+      // Without a connection no input is waiting: the drain at the
+      // disconnect has already handed it over.
       if (connected_) drainInput();
-      deliverPaced();
       endReason_ = "stopped by signal";
       break;
     }
